A load is accepted or refused by the size its text will have once saved, so that count has to agree with what a save really writes. Today the tests check the count only on a handful of chosen texts. On disk they check only that the saved file stays within the bound, not that its size is the counted one. Please extend the tests to cover short texts mixing a letter, CR, LF and NUL exhaustively, and to cover alternating LF CR and a NUL right at the size bound. They should also compare the counted size with the saved file.

The weak point is how SavedTextSize is tested. The header promises that it gives the size of the file FormatAlgorithmText makes of ParseAlgorithmText(bytes), counted without making either. That means the line-end and NUL rules probably exist twice in the program, once in the parser and once in the counter. Two versions of the same rules can drift apart, and the tests are what should notice it.

At present the table test compares SavedTextSize(k.bytes) with FormatAlgorithmText(k.lines).size() for each row, which is sound but only as wide as the rows. The rows near the end cover a CR LF followed by a NUL and a NUL at the start. The present neighbouring lines show no NUL sitting between a CR and its LF, which is where a counter that looks one byte ahead could go wrong.

The disk test is looser still. After a successful save it only requires QFileInfo(name).size() to be at most kMaxAlgorithmFileSize. For the short text followed by a NUL and padding, the saved text is the three bytes x, CR and LF, yet any size up to 1,048,576 satisfies that particular check. The later comparison of reloaded lines would catch lost content, but nothing there ties the file's size to the count that let the load through.

I want a small helper, ExpectCountedAsSaved, that states the property for arbitrary bytes. It parses the bytes, formats the lines and requires three things: the count of the input equals the formatted size, the count of the formatted text equals that same size, and the formatted text parses back to the same lines. The last two matter because the header says that whatever loads also loads again once saved, and that only holds if the saved form is stable under another reading.

With that helper I can replace guesswork about awkward combinations by enumeration. The alphabet needs only four bytes: a letter, CR, LF and NUL, since those are the bytes the format treats differently. All texts of up to six bytes over it number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. That is small enough for a unit test and long enough for several line ends to meet in every order. I assert the total as well, so that a mistake in the generating loop cannot quietly shrink the coverage. Random texts would be an alternative, but they would be harder to reproduce and would add nothing at this length.

Enumeration alone has a limit: it checks the functions against each other, so a rule misread the same way by all of them would pass. For that reason I also add rows with expected lines written out. The bytes a, CR, NUL, LF, b must give the single line a, which saves as three bytes. The bytes LF, CR, LF, CR must give three empty lines, because the middle CR LF is one line end, and they save as six bytes although the input has only four. The existing comparison with k.lines stays in place, with the helper called after it.

The same alternation is interesting at the size bound. With the bound at 1,048,576 bytes, repeating LF CR 524,287 times gives a file of 1,048,574 bytes. It holds one LF, then 524,286 CR LF pairs, then a final CR, so it has 524,288 lines and saves to exactly the bound; it must load. One more repetition makes the file exactly 1,048,576 bytes long, but its text saves to 1,048,578, so it must be refused. A counter that took each LF CR for one line end would accept the second file, and one that took every byte for a line end would refuse the first.

A NUL near the bound needs a pair of rows too. A line of bound - 2 letters followed by a NUL and one more letter fills the file to the bound, and its text saves to the bound as well, so it loads. A line of bound - 1 letters followed by a NUL is also a file of exactly the bound, but the text saves one byte over and must be refused. In both rows the file itself is within the limit, so the decision rests on the counted text.

In the disk loop I also assert that SavedTextSize(k.bytes) <= kMaxAlgorithmFileSize agrees with k.loads. This is valid for the whole table only as long as no row uses a file larger than the bound, because the header limits the file size separately. After the save, the file size must equal the count of the originally loaded bytes. I keep the upper-bound check beside it, since it expresses the limit directly.

The text holding every byte value except NUL, CR and LF goes through the helper as well. It has 253 bytes and one line, so the count must be 255, which would expose a counter that treated some unusual byte specially. All these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a load counts for `bytes` is what saving their text makes, and the saved
+// text is settled: it counts as its own size and reads back as the same lines.
+void ExpectCountedAsSaved(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    const QStringList lines = ParseAlgorithmText(bytes);
+    const QByteArray saved = FormatAlgorithmText(lines);
+    EXPECT_EQ(SavedTextSize(bytes), saved.size());
+    EXPECT_EQ(SavedTextSize(saved), saved.size());
+    EXPECT_EQ(ParseAlgorithmText(saved), lines);
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -56,6 +68,10 @@
         {BYTES("  a \r\n\tb"), {QStringLiteral("  a "), QStringLiteral("\tb")}},  // as it stands
         {BYTES("a\r\nb\0c\r\nd"), {a, b}},          // nothing after the first NUL
         {BYTES("a\r\n\0"), {a}},
+        {BYTES("a\r\0\nb"), {a}},                   // a NUL between CR and LF
+        {BYTES("a\0\r\n"), {a}},
+        {BYTES("a\n\r\nb"), {a, QString(), b}},    // LF, then CR LF
+        {BYTES("\n\r\n\r"), {QString(), QString(), QString()}},
         {BYTES("\0a"), {}},
         {BYTES("\xcd\xc0\xd7\r\n\xca\xce\xcd"), {kBegin, kEnd}},
     };
@@ -63,7 +79,27 @@
         EXPECT_EQ(ParseAlgorithmText(k.bytes), k.lines) << k.bytes.toHex().constData();
         // What a load counts is what saving the text again makes.
         EXPECT_EQ(SavedTextSize(k.bytes), FormatAlgorithmText(k.lines).size()) << k.bytes.toHex().constData();
-    }
+        ExpectCountedAsSaved(k.bytes);
+    }
+}
+
+TEST(AlgorithmFileFormat, EveryShortTextIsCountedAsItIsSaved)
+{
+    // All texts of up to six bytes made of a letter, CR, LF and NUL: the line
+    // ends meet each other, a letter, a NUL and the end of the text in every
+    // order.
+    const QByteArray alphabet = BYTES("a\r\n\0");
+    constexpr int kLongest = 6;
+    std::vector<QByteArray> texts = {QByteArray()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i];
+        ExpectCountedAsSaved(text);
+        if (text.size() == kLongest)
+            continue;
+        for (const char byte : alphabet)
+            texts.push_back(text + byte);
+    }
+    EXPECT_EQ(texts.size(), size_t(5461));  // 1 + 4 + 16 + ... + 4096
 }
 
 TEST(AlgorithmFileFormat, EveryByteButTheLineEndsSurvivesARoundTrip)
@@ -77,6 +113,7 @@
     EXPECT_EQ(lines[0].size(), 253);  // one character per byte
     EXPECT_EQ(lines[0].at(all.indexOf(char(0xC0))), QChar(0x0410));  // Cyrillic "А"
     EXPECT_EQ(FormatAlgorithmText(lines), all + "\r\n");
+    ExpectCountedAsSaved(all);
 }
 
 TEST(AlgorithmFileFormat, EveryLineEndsWithCrLf)
@@ -321,10 +358,19 @@
         {"one line without a line end", QByteArray(bound - 2, 'x'), true},
         {"one line a byte longer", QByteArray(bound - 1, 'x'), false},
         {"a short text, then a NUL and more", QByteArray("x\r\n") + QByteArray(bound - 3, '\0'), true},
+        // One LF, then CR LF over and over, then one CR: a line more than pairs.
+        {"LF CR in turn, saved to the bound", QByteArray("\n\r").repeated(bound / 2 - 1), true},
+        {"LF CR in turn, a line more", QByteArray("\n\r").repeated(bound / 2), false},
+        // The file is as large as it may be; the text before the NUL decides.
+        {"one line, then a NUL and more", QByteArray(bound - 2, 'x') + BYTES("\0x"), true},
+        {"one line a byte longer, then a NUL", QByteArray(bound - 1, 'x') + BYTES("\0"), false},
     };
     const QString name = Path("a.txt");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // No file here is over the bound itself, so the count alone decides.
+        ASSERT_LE(k.bytes.size(), bound);
+        EXPECT_EQ(SavedTextSize(k.bytes) <= kMaxAlgorithmFileSize, k.loads);
         WriteAll(name, k.bytes);
         QStringList lines = {Q("ШАГ")};
         const QString error = LoadAlgorithmFile(name, lines);
@@ -336,6 +382,8 @@
         ASSERT_EQ(error, QString());
         ASSERT_EQ(SaveAlgorithmFile(name, lines), QString());
         EXPECT_LE(QFileInfo(name).size(), kMaxAlgorithmFileSize);
+        // The file takes just what was counted for the bytes it was loaded from.
+        EXPECT_EQ(QFileInfo(name).size(), SavedTextSize(k.bytes));
         QStringList again;
         EXPECT_EQ(LoadAlgorithmFile(name, again), QString());
         EXPECT_EQ(again, lines);
